In the Name Event/Reaction Group dialog, the list gives only slot ranges such as "E/Rs000 to 015", so finding a named or unnamed group means selecting the entries one by one. Show each group's stored name beside its range, blank for a group without one, and keep it current when a name is saved or removed. Cut long names to fit, with the full name in a tooltip, and include the name in the entry's accessible text. The list should be wider, and favoured when the dialog grows. The item texts themselves must stay the plain ranges.

The list is filled in FillGroupList by one loop, which adds an item per group with the text of EventReactionEditing::GroupEntryText and nothing else. The name of a group is therefore visible only in the edit, and only for the group that m_currentGroup points at. A user who wants to know which ranges are already named has to select each entry in turn.

That matters more here than in an ordinary list, because names must be unique. SaveCurrentGroup has a NameUsed case, so the user can type a name and only then learn that another group bears it. When that other group belongs to the same unit, a list that shows the names lets the user avoid the clash beforehand. It does not help with a group of another unit, since this list covers one unit.

The data is already at hand. FillGroupList holds the unit while it runs the loop, and m_editing.GroupName takes a unit and a group index and gives an empty string for a group without a name. Reading the name once per group inside the loop is enough to fill the list, and no new model operation is needed.

The obvious way is to append the name to the item text. I decide against it, because the item text is what anything that looks up a row by its range compares with, and it is also what the list's type-ahead search uses. I keep the text as GroupEntryText returns it and store the name under a separate item role, kGroupNameRole.

A second list column would need a table or tree widget in place of QListWidget. The m_list member is declared as a QListWidget pointer in the header, and the rest of the dialog uses it as such, so that route reaches beyond this source file. An item delegate gives the second column without changing the widget's type.

The delegate, GroupEntryDelegate, first calls the base class paint, so the style still draws the background, the selection, the focus and the range text. It then draws the name in the remaining part of the row. Since I do not override the size hint, the row's preferred width still comes from the range alone, and a long name does not by itself produce a horizontal scroll bar. The name is elided to the width that is left, and the item's tooltip holds all of it.

The column for the names starts after the width of group 0's entry text plus a gap of 16 pixels. Measuring the same text in every row puts the names at one position. A range with four-digit slot numbers is wider than that sample, so the delegate takes the larger of the sample width and the width of the row's own text. Such a row starts its name a little further along instead of drawing it over the range.

Colours and direction need attention because this text is drawn outside the style. The pen takes HighlightedText for a selected row and Text otherwise, from the disabled, active or inactive colour group according to the row's state. For a right-to-left layout, visualRect mirrors the column and visualAlignment mirrors the alignment, so the name sits on the side away from the range.

As an example, take a unit with 40 slots, whose group 0 is named "Pumps" and whose group 1 has no name. The division by 16 gives 2 entries. Under the present lines the rows read "E/Rs000 to 015" and "E/Rs016 to 031", with no difference between a named and an unnamed group. Under the new lines the first row also shows "Pumps" and the second stays blank after its range, while both item texts are the same as before.

The names must also follow what the user does in the dialog. The Done case of SaveCurrentGroup is where a stored change becomes the new baseline, through m_storedName = name, so the row of m_currentGroup takes the same string there. If the user types "Valves" for group 1 in the example and it is stored, the second row shows "Valves". If the user empties the name of group 0 and the removal succeeds, name is empty and the first row goes blank. A NameUsed result goes through its own case and leaves the row with the name that is still stored.

The order matters when the save is caused by a change of selection. By the time the handler saves, the list's current row is probably already the new one, while m_currentGroup is still the group being left. Updating the row by m_currentGroup and not by currentRow gives the name to the right entry. QListWidget::item returns null for an index without a row, so SetItemGroupName accepts a null item and does nothing with it.

Stored names may contain characters that the name box displays as '_'. The row shows the stored bytes through FromBytes, so a stored "Pump 1" appears in the list with its blank even though the edit shows "Pump_1". I consider that right, because the list reports what is stored. Tooltips guess whether a text is rich text, so I pass the name through Qt::convertFromPlainText to keep a stored '<' from being read as markup. The accessible text joins the range and the name, because a screen reader would otherwise hear only the range.

The layout has to make room. The present minimum width of the list is the range text plus 40 pixels, which leaves almost nothing for a name. I add the gap and the width of ten 'M' characters to it, so the dialog's minimum width grows as well. I also set column stretches of 2 for the list and 1 for the edit, because a name may have up to 50 characters and the list is where names get cut. The edit still grows with the dialog.

A test should build a unit with one named and one unnamed group and check that the item texts are still the plain ranges. It should also check that the tooltip and the accessible text of the named row contain the name, and that the unnamed row has no tooltip. Then it should rename, remove and attempt a duplicate name, and check the row after each: changed, cleared, and unchanged. The painting itself is better checked by eye in a selected row, a disabled list and a right-to-left layout.

@@ -5,6 +5,11 @@
  * the group being left before showing the new one, to accept, which saves once more before
  * closing. m_currentGroup and m_storedName hold the group on show and its stored name.
  * SaveCurrentGroup compares the typed name against m_storedName, and ShowGroup refreshes it.
+ *
+ * Each list row also shows its group's stored name, drawn beside the entry text by
+ * GroupEntryDelegate. The name lies in an item role of its own, so the item's text stays the
+ * entry text alone. FillGroupList sets the names, and SaveCurrentGroup updates the row of the
+ * group it stored.
  */
 #include "dialogs/events/TlvDlgEventReactionGroup.h"
 
@@ -12,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogServices.h"
 #include "app/EditValidators.h"
@@ -26,6 +36,59 @@
 
 namespace {
 constexpr int kSlotsPerGroup = EventReactionEditing::kSlotsPerGroup;
+// The item role that holds the group's stored name; empty for a group without one.
+constexpr int kGroupNameRole = Qt::UserRole;
+// Pixels between the entry text and the name.
+constexpr int kNameGap = 16;
+// Pixels kept free after the name.
+constexpr int kNameMargin = 4;
+
+// The width the entry texts take, measured by group 0's ("E/Rs000 to 015").
+int EntryTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(FromBytes(EventReactionEditing::GroupEntryText(0)));
+}
+
+// Draws a group's name in a column beside the entry text, cut short where the row ends. The size
+// hint stays that of the entry text, so a long name never makes the list scroll sideways.
+class GroupEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit GroupEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the background, the selection, the focus and the entry text.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(kGroupNameRole).toString();
+        if (name.isEmpty()) return;
+        // An entry text wider than group 0's (slots from 1000 on) moves its own name along.
+        const int entryWidth = std::max(EntryTextWidth(option.fontMetrics),
+                                        option.fontMetrics.horizontalAdvance(index.data().toString()));
+        const QRect column = option.rect.adjusted(entryWidth + kNameGap, 0, -kNameMargin, 0);
+        if (column.width() <= 0) return;
+
+        QPalette::ColorGroup colors = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            colors = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+                          static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+};
+
+// Gives a group's row the name to show; an empty one clears it. Without a row nothing happens.
+void SetItemGroupName(QListWidgetItem* item, const std::string& groupName) {
+    if (!item) return;
+    const QString name = FromBytes(groupName);
+    item->setData(kGroupNameRole, name);
+    // The whole name, which the row may cut short; converted so that a '<' in it is no markup.
+    item->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+    item->setData(Qt::AccessibleTextRole,
+                  name.isEmpty() ? item->text() : item->text() + QStringLiteral(", ") + name);
+}
 }  // namespace
 
 const DialogSpec<EventReactionGroupArgs> TlvDlgEventReactionGroup::kSpec{
@@ -47,7 +110,10 @@
     auto* listLabel = new QLabel(QStringLiteral("&Physical E/Rs:"), this);
     m_list = WithId(new QListWidget(this), kGroupList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("E/Rs000 to 015")) + 40);
+    m_list->setItemDelegate(new GroupEntryDelegate(m_list));
+    // Room for the entry text, ten wide letters of the name, and the frame and scroll bar.
+    m_list->setMinimumWidth(EntryTextWidth(fontMetrics()) + kNameGap +
+                            fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10 + 40);
     listLabel->setBuddy(m_list);
     auto* nameLabel = new QLabel(QStringLiteral("&Group Name:"), this);
     m_name = WithId(new TlvAlphaNumericEditControl(this), kName);
@@ -59,6 +125,9 @@
     grid->addWidget(nameLabel, 0, 1);
     grid->addWidget(m_name, 1, 1);
     grid->setRowStretch(3, 1);
+    // A wide dialog favours the list, where long names are cut short.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
 
     AddCloseRow(layout);
@@ -85,7 +154,10 @@
     // Integer division drops a trailing partial group. For example, 40 slots at 16 per group give
     // 2 entries. std::max keeps a negative count from producing a negative group count.
     m_groupCount = std::max(0, unit->GetEventReactionCount() / kSlotsPerGroup);
-    for (int g = 0; g < m_groupCount; ++g) m_list->addItem(FromBytes(EventReactionEditing::GroupEntryText(g)));
+    for (int g = 0; g < m_groupCount; ++g) {
+        m_list->addItem(FromBytes(EventReactionEditing::GroupEntryText(g)));
+        SetItemGroupName(m_list->item(g), m_editing.GroupName(*unit, g));
+    }
     if (m_groupCount == 0) return;
     // m_selectedRow is a slot, not a group. With 16 slots per group, slot 20 selects group 1. A
     // value of -1, or a slot past the last full group, falls back to group 0.
@@ -126,6 +198,8 @@
         m_changed = true;
         // The new name becomes the baseline, so saving the same group again reports Nothing.
         m_storedName = name;
+        // The row of the group just stored, which need not be the list's current row any more.
+        SetItemGroupName(m_list->item(m_currentGroup), name);
         return true;
     case EventReactionEditing::Result::NameUsed: {
         std::string text(kNameUsedBefore);
